The page flow tests leave two gaps. No test sets a found common section, although the flow facts carry one, so a wizard that wrongly skipped a page because of it would still pass. IconsPageDue and UserPageDue are not checked directly either, and the walk from Welcome to Ready and back only proves that both directions agree, not that the right pages appear. Please pin both answers by setup type, skip flags and found user section, show that a found common section changes no step, and have the walk confirm which pages it passes through.

The wizard's way through its pages depends on TFlowFacts, and the tests build that structure through the Facts helper. Today the helper takes the setup type, the two skip flags, the found user section and the read-me, and it assigns only Found.User from the found sections. Found.Common therefore stays false in whatever the helper returns.

That matters because the rule for the user page is about a found user section specifically. The header says that the name is not asked for an update, for a user section the Paths page found, or when the package skips it. A found common section is not among these reasons. A mistake that tested either found flag would be easy to make, and the facts that Facts builds now cannot reveal it.

A concrete case shows this. Take stFull with nothing skipped, no user section and a found common section. The user page is due, so the answer of UserPageDue must be true. If the function looked at both found flags, it would answer false for these facts. Under the present helper the closest facts have Found.Common at false, for which the faulty function still answers true, so nothing fails.

The second weakness is in the walk test. It collects the pages from Welcome forward to Ready, collects the pages from Ready back to Welcome, and compares the reversed first list with the second. This is a good check that NextPage and PreviousPage agree, but by itself it says nothing about which pages belong on the way.

Suppose both functions pass over the user page for some facts where it is due, say stFull without a read-me and with nothing skipped. The forward way is then 0 2 3 4 6, and the comparison sees "6 4 3 2 0 " on both sides and passes. The correct way is 0 2 3 4 5 6, so the missing 5 goes unnoticed by this comparison. I want the walk to compare the forward way with a list of the pages that are due, which makes that case fail.

That list needs a source for the two pages that depend on more than one fact. IconsPageDue and UserPageDue are declared for exactly this question, so I use them instead of repeating their conditions in the walk. The walk then checks that the steps and these answers belong together. On its own, however, that would leave the answers unverified: if the steps are built on the same two functions, which is probably so, one error could appear on both sides.

For that reason the two functions get their own table of literal expectations. Each row names the type, the two skip flags, whether a user section is found, and the two expected answers. I considered computing the expected answers from a pair of booleans per type combined with the flags, which would be shorter. It would also copy the rule into the test, and plain rows are easier to check by eye against the rule.

The rows for stFull and stAddUser are the interesting ones, because both pages can appear there. With nothing skipped and no user section, both answers are true. A found user section or a skipped name turns only the user answer to false, and skipped shortcuts turn only the icons answer to false. The combinations of skipped shortcuts with either reason against the user page turn both to false.

The remaining types need fewer rows. stUpdateUser creates shortcuts but is an update, so its icons answer is true and its user answer is false, and skipping shortcuts leaves neither page. stCommon and stUpdateCommon have neither page. stNone belongs in the table as well, since the type traits answer false to everything for it, and a fallback that treated an unknown type as a full installation would be caught there.

For the found common section I add a parameter to Facts instead of setting the field by hand in some of the tests. It stands right after foundUser and has no default, so readMe stays last and keeps its default. Since readMe has a default, an old call with five arguments would still compile and would silently pass its read-me as the common section. All the calls in the file therefore have to change together, and the call in the first step table and the one in the walk are exactly of that kind.

The first step table already runs its rows over flag bits, so the found common section becomes bit 3 there. The loop goes from 8 to 16 combinations, which with 5 types makes 80 runs per row instead of 40, and the comment with those numbers changes too. The value 5 in the comment still means no shortcuts and a user section found, since bits 0 to 2 keep their meaning.

The second step table has explicit rows for the flags, and doubling the rows would only add noise. Running each row once without and once with a common section says more clearly that the expected pages are the same either way. A trace text names the half of the run, so a failure shows whether the common section caused it. The read-me still keeps its default in this test, because the steps lie behind that page.

In the walk, the same order of bits is useful, so the common section takes bit 3 and the read-me moves to bit 4. That makes 32 sets of facts for each of the 5 types. stNone stays out of the walk for the reason its comment already gives. The due list always holds Welcome, Type, Paths and Ready, and adds ReadMe, Icons and User in page order when they apply. The existing comparison of the two directions stays as it is, next to the new one.

The tests need no further header, because the two functions come from the one that already declares NextPage and PreviousPage. The comment at the top of the test file describes the tables and the walk, so it has to mention the third table and the stronger walk. All the expectations follow from the declared rules, so they should hold for the program as it stands; should one fail, the rule in the header is the reference and the flow code is what needs a look.

@@ -1,8 +1,10 @@
 /*
  * Checks the wizard's page order, button states and closing rules with tables of plain facts.
  * Facts packs a setup type and the skip flags into the structure that NextPage and PreviousPage
- * read, and ExpectPage compares one step with a row. Two tables pin single steps; the walk test
- * then chains steps from Welcome to Ready and back, which catches a pair of steps that disagree.
+ * read, and ExpectPage compares one step with a row. Two tables pin single steps, and a third pins
+ * IconsPageDue and UserPageDue. The walk test then chains steps from Welcome to Ready and back,
+ * which catches a pair of steps that disagree, and compares the way with the pages that are due,
+ * which catches a pair that is wrong in the same manner.
  * The last test covers what a page allows, through ButtonStates and CloseRule.
  */
 #include "choices/PageFlow.h"
@@ -33,8 +35,9 @@
 }
 
 // readMe comes last with a default because the table of steps after the paths page does not vary
-// it. Facts not named here keep their own defaults.
-TFlowFacts Facts(TSetupType type, bool skipShortcuts, bool skipUserName, bool foundUser, bool readMe = false)
+// it. foundCommon has no default: it must never move a page, so every test has to vary it.
+TFlowFacts Facts(TSetupType type, bool skipShortcuts, bool skipUserName, bool foundUser, bool foundCommon,
+                 bool readMe = false)
 {
     TFlowFacts facts;
     facts.HasReadMe = readMe;
@@ -42,11 +45,12 @@
     facts.SkipShortcuts = skipShortcuts;
     facts.SkipUserName = skipUserName;
     facts.Found.User = foundUser;
+    facts.Found.Common = foundCommon;
     return facts;
 }
 
 // The steps in this table must not depend on the type or the flags; only the read-me moves them.
-// Each row therefore runs with 5 types and 8 flag combinations, 40 times in all, against the same
+// Each row therefore runs with 5 types and 16 flag combinations, 80 times in all, against the same
 // expected pages.
 TEST(PageFlowTest, PagesBeforeThePathsPageAndAfterTheIconsPage)
 {
@@ -76,14 +80,57 @@
         SCOPED_TRACE(c.what);
         for (TSetupType type : {stFull, stCommon, stAddUser, stUpdateCommon, stUpdateUser}) {
             SCOPED_TRACE(type);
-            // Bit 0 skips the shortcuts, bit 1 skips the user name and bit 2 stands for a found
-            // user section. The value 5, binary 101, means no shortcuts and a user section found.
-            for (int flags = 0; flags < 8; ++flags) {
-                const TFlowFacts facts = Facts(type, flags & 1, flags & 2, flags & 4, c.readMe);
+            // Bit 0 skips the shortcuts, bit 1 skips the user name, bit 2 stands for a found user
+            // section and bit 3 for a found common section. The value 5, binary 101, means no
+            // shortcuts and a user section found.
+            for (int flags = 0; flags < 16; ++flags) {
+                const TFlowFacts facts = Facts(type, flags & 1, flags & 2, flags & 4, flags & 8, c.readMe);
                 SCOPED_TRACE(flags);
                 ExpectPage(NextPage(c.from, facts), c.next, "next");
                 ExpectPage(PreviousPage(c.from, facts), c.back, "back");
             }
+        }
+    }
+}
+
+// The two answers that decide about the icons page and the user page, asked directly. Skipped
+// shortcuts touch only the first; a skipped name and a found user section touch only the second.
+TEST(PageFlowTest, IconsAndUserPagesAreDueByTypeSkipsAndFoundUserSection)
+{
+    const struct {
+        const char* what;
+        TSetupType type;
+        bool skipShortcuts;
+        bool skipUserName;
+        bool foundUser;
+        bool iconsDue;
+        bool userDue;
+    } cases[] = {
+        {"full: both pages", stFull, false, false, false, true, true},
+        {"full: user section found", stFull, false, false, true, true, false},
+        {"full: no user name", stFull, false, true, false, true, false},
+        {"full: no shortcuts", stFull, true, false, false, false, true},
+        {"full: no shortcuts, user section found", stFull, true, false, true, false, false},
+        {"full: no shortcuts, no user name", stFull, true, true, false, false, false},
+        {"add user: both pages", stAddUser, false, false, false, true, true},
+        {"add user: user section found", stAddUser, false, false, true, true, false},
+        {"add user: no user name", stAddUser, false, true, false, true, false},
+        {"add user: no shortcuts", stAddUser, true, false, false, false, true},
+        {"add user: no shortcuts, user section found", stAddUser, true, false, true, false, false},
+        {"add user: no shortcuts, no user name", stAddUser, true, true, false, false, false},
+        {"update user: icons page only", stUpdateUser, false, false, false, true, false},
+        {"update user: no shortcuts", stUpdateUser, true, false, false, false, false},
+        {"common only: neither page", stCommon, false, false, false, false, false},
+        {"update common: neither page", stUpdateCommon, false, false, false, false, false},
+        {"no type: neither page", stNone, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool foundCommon : {false, true}) {
+            SCOPED_TRACE(foundCommon ? "common section found" : "no common section found");
+            const TFlowFacts facts = Facts(c.type, c.skipShortcuts, c.skipUserName, c.foundUser, foundCommon);
+            EXPECT_EQ(IconsPageDue(facts), c.iconsDue);
+            EXPECT_EQ(UserPageDue(facts), c.userDue);
         }
     }
 }
@@ -139,12 +186,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // These steps lie behind the read-me page, so the default without a read-me will do.
-        const TFlowFacts facts = Facts(c.type, c.skipShortcuts, c.skipUserName, c.foundUser);
-        ExpectPage(NextPage(wpPaths, facts), c.afterPaths, "next from the paths page");
-        ExpectPage(NextPage(wpIcons, facts), c.afterIcons, "next from the icons page");
-        ExpectPage(PreviousPage(wpUser, facts), c.beforeUser, "back from the user page");
-        ExpectPage(PreviousPage(wpReady, facts), c.beforeReady, "back from the ready page");
+        // A found common section leaves every step as it is, so both runs expect the same pages.
+        for (bool foundCommon : {false, true}) {
+            SCOPED_TRACE(foundCommon ? "common section found" : "no common section found");
+            // These steps lie behind the read-me page, so the default without a read-me will do.
+            const TFlowFacts facts = Facts(c.type, c.skipShortcuts, c.skipUserName, c.foundUser, foundCommon);
+            ExpectPage(NextPage(wpPaths, facts), c.afterPaths, "next from the paths page");
+            ExpectPage(NextPage(wpIcons, facts), c.afterIcons, "next from the icons page");
+            ExpectPage(PreviousPage(wpUser, facts), c.beforeUser, "back from the user page");
+            ExpectPage(PreviousPage(wpReady, facts), c.beforeReady, "back from the ready page");
+        }
     }
 }
 
@@ -165,10 +216,10 @@
     // stNone is left out, because the table above expects no way forward from the paths page for
     // it.
     for (TSetupType type : {stFull, stCommon, stAddUser, stUpdateCommon, stUpdateUser}) {
-        // Bit 3 adds the read-me to the three bits used above, which makes 16 sets of facts for
-        // each of the 5 types.
-        for (int flags = 0; flags < 16; ++flags) {
-            const TFlowFacts facts = Facts(type, flags & 1, flags & 2, flags & 4, flags & 8);
+        // Bit 4 adds the read-me to the four bits of the first test, which makes 32 sets of facts
+        // for each of the 5 types.
+        for (int flags = 0; flags < 32; ++flags) {
+            const TFlowFacts facts = Facts(type, flags & 1, flags & 2, flags & 4, flags & 8, flags & 16);
             SCOPED_TRACE(std::to_string(type) + " flags " + std::to_string(flags));
             std::vector<TWizardPage> forward {wpWelcome};
             // The longest way is Welcome, ReadMe, Type, Paths, Icons, User, Ready: 7 pages. The
@@ -180,6 +231,19 @@
             while (backward.back() != wpWelcome && backward.size() < 12)
                 backward.push_back(PreviousPage(backward.back(), facts));
             EXPECT_EQ(Walk({forward.rbegin(), forward.rend()}), Walk(backward));
+            // Two directions that pass over the same page still agree, so the way forward is also
+            // compared with the pages that are due for these facts.
+            std::vector<TWizardPage> due {wpWelcome};
+            if (facts.HasReadMe)
+                due.push_back(wpReadMe);
+            due.push_back(wpType);
+            due.push_back(wpPaths);
+            if (IconsPageDue(facts))
+                due.push_back(wpIcons);
+            if (UserPageDue(facts))
+                due.push_back(wpUser);
+            due.push_back(wpReady);
+            EXPECT_EQ(Walk(forward), Walk(due));
         }
     }
 }
